The close-sequence tests can pass when the device hears too much, and they mislead when setup fails. After Escape and after closing the window, the device's log is read as soon as the expected goodbyes are in it, so an extra sentence logged a moment later goes unnoticed. The close button's empty log would also be accepted from a device that has died. And when the line cannot be opened, the test carries on and reports further failures about the close itself. The tests should judge a log that has gone quiet, require a live device behind an empty one, and stop at a failed setup with its reason.

These tests exist to say exactly what the device hears on each way out of the window. Two of them claim an exact log: Escape sends one goodbye and nothing else, and closing on a fast line sends the slower-speed command and then two goodbyes. The third claims that the close button sends nothing. All three claims include an absence, and an absence can only be judged once the device has had time to log whatever is still on its way.

The Escape test does not give it that time. WaitReceived returns as soon as the goodbye has been counted once, and the next line reads ReceivedSentences and compares its size with 1. The device is a separate process behind a pseudo-terminal, so its log lags behind what the window has written. If the window wrongly sent the goodbye twice and the device logged the second one 50 ms after the first, WaitReceived would return 1, the size would be 1, and the test would pass on the very fault it is named after.

The window close test has the same hole at its tail. It waits for two goodbyes and then takes the log at once. The order of slower, goodbye, goodbye is checked properly, but a third goodbye or any other trailing sentence logged slightly later would not be in the vector that is compared. The close button test is the only one that already pauses, with a fixed 200 ms before it looks.

I want one way of reading the log that all three share. SettledSentences reads the sentences, waits kQuietMs, reads again, and repeats until two readings agree. In the example above, the first reading has one goodbye and the reading 200 ms later has two. They differ, so it waits another 200 ms, gets two again and returns them. The comparison with a vector holding a single goodbye then fails, as it should.

Copying the plain qWait(200) into the other two tests would be shorter, but it samples once at a fixed moment. A device that is still working through its input would be cut off in the middle. Restarting the wait whenever something new appears costs the same 200 ms in the normal case and copes better with a slow machine. The loop has no limit of its own. By the time it runs, each test has already checked that the update page no longer holds the port, so I expect no endless stream of sentences to keep it going.

I keep the WaitReceived calls. They allow up to 3000 ms by default for the first expected goodbye, which is a different job from waiting for silence: a quiet log before anything has arrived would look settled too. In the Escape test I compare the whole settled log with the one goodbye instead of comparing only its size. That still demands exactly one entry and also says which one, in the same form the window close test uses.

The close button test has a further weakness. An empty log is what a correct window produces, but it is also what a device that exited early produces. Started only says that the device came up at the beginning. So after the settled log is found empty, I also require Running, which is true while the process has not exited. That should hold today, because the device has to survive a host closing its line: the program's flashing opens and closes a line for each step. The two tests that expect sentences need no such check, since a dead device could not have logged them.

The setup has a different fault. OpenLine is a void helper with QVERIFY inside it, and QVERIFY on failure records the failure and returns from the function it stands in. That function is OpenLine, not the test. Suppose session.Open() gives false in the Escape test. OpenLine returns early, the test presses Escape anyway, no goodbye can reach the device, and WaitReceived gives 0 where 1 is expected after its full wait. The output then holds a second failure that blames the close sequence for a port that never opened.

With OpenLine returning bool, each test wraps the call in QVERIFY, and the same failed Open ends the test on that line. ShowWindow already works this way in these tests. The alternative is to leave the QVERIFY lines where they are and ask QTest::currentTestFailed after each call, but that is easy to forget in the next test, whereas the bool form reads like the checks beside it. Moving the verification out would lose the detail of which step failed, so OpenLine prints a qWarning before it returns false. For a failed Open it gives the port path and the message from LastError, which says more than the bare expression did. Both conditions are still checked, and portOpen is still set by hand between them.

While I am at the close button, its click passes the result of FindControl straight to mouseClick. FindControl gives null when the window has no such button, and a null widget there probably aborts the whole test program instead of failing one test. Taking the pointer first and verifying it keeps a missing button an ordinary failure of this one test, in line with stopping at a failed setup.

Nothing here changes what the window is expected to do: the sentences, their order, the dialog result and the reset of highSpeedLink are the same expectations as before. The Escape and window close tests become at least 200 ms longer, which I accept for checks that can now catch an extra sentence. What has to be pinned down is what these tests state: one goodbye on Escape, none on the close button from a device that is still alive, and the three sentences on a window close, each read from a log that has stopped growing.

@@ -28,6 +28,22 @@
   return s;
 }
 
+// How long the device's log must stay unchanged before it counts as complete.
+constexpr int kQuietMs = 200;
+
+// The sentences the device received, once kQuietMs have brought no new one: a sentence that is
+// still on its way when the expected ones are in the log is not missed.
+std::vector<std::string> SettledSentences(const VdevProcess& vdev) {
+  std::vector<std::string> before;
+  std::vector<std::string> now = vdev.ReceivedSentences();
+  do {
+    before = now;
+    QTest::qWait(kQuietMs);
+    now = vdev.ReceivedSentences();
+  } while (now != before);
+  return now;
+}
+
 } // namespace
 
 // Each test gives the update page an open line to a virtual device, leaves the window one way, and
@@ -35,8 +51,10 @@
 class CloseSequenceTest : public QObject {
   Q_OBJECT
 
-  // A window whose update page holds an open line to `vdev`.
-  static void OpenLine(VaduzOdivozuDlg& w, const VdevProcess& vdev) {
+  // Gives the update page of `w` an open line to `vdev`; false, with the reason as a warning,
+  // when it cannot. The test verifies the result: a QVERIFY in here would leave only this
+  // function, and the test would go on without a line.
+  static bool OpenLine(VaduzOdivozuDlg& w, const VdevProcess& vdev) {
     DeviceSession& session = w.Session();
     // Short polls and pauses keep each way out quick.
     LinkTiming& timing = session.timing;
@@ -45,11 +63,19 @@
     timing.pieceSleepMs = 1;
     timing.speedRestorePauseMs = 10;
     session.portName = vdev.PortPath();
-    QVERIFY(session.Open());
+    if (!session.Open()) {
+      qWarning("cannot open %s: %s", vdev.PortPath().c_str(),
+               session.LastError().message.c_str());
+      return false;
+    }
     // Open alone is not checked here as marking the port held; the flag is set by hand before
-    // HoldsOpenPort is verified.
+    // HoldsOpenPort is checked.
     session.portOpen = true;
-    QVERIFY(w.UpdatePage()->HoldsOpenPort());
+    if (!w.UpdatePage()->HoldsOpenPort()) {
+      qWarning("the update page does not hold %s open", vdev.PortPath().c_str());
+      return false;
+    }
+    return true;
   }
 
 private slots:
@@ -61,14 +87,15 @@
     QVERIFY(vdev.Started());
     VaduzOdivozuDlg w;
     QVERIFY(ShowWindow(w));
-    OpenLine(w, vdev);
+    QVERIFY(OpenLine(w, vdev));
     QTest::keyClick(&w, Qt::Key_Escape);
     QVERIFY(!w.isVisible());
     QVERIFY(!w.UpdatePage()->HoldsOpenPort());
     const std::string goodbye = Logged(RadedCommandLine(2));
     // Escape sends RadedCommandLine(2) exactly once, and nothing else arrives.
     QCOMPARE(vdev.WaitReceived(goodbye, 1), 1);
-    QCOMPARE(vdev.ReceivedSentences().size(), std::size_t{1});
+    const std::vector<std::string> received = SettledSentences(vdev);
+    QCOMPARE(received, (std::vector<std::string>{goodbye}));
   }
 
   void closeButtonSaysNothing() {
@@ -76,14 +103,17 @@
     QVERIFY(vdev.Started());
     VaduzOdivozuDlg w;
     QVERIFY(ShowWindow(w));
-    OpenLine(w, vdev);
-    QTest::mouseClick(FindControl<QPushButton>(&w, 1), Qt::LeftButton);
+    QVERIFY(OpenLine(w, vdev));
+    auto* closeButton = FindControl<QPushButton>(&w, 1);
+    QVERIFY(closeButton != nullptr);
+    QTest::mouseClick(closeButton, Qt::LeftButton);
     QVERIFY(!w.isVisible());
     QCOMPARE(w.result(), int(QDialog::Accepted));
     QVERIFY(!w.UpdatePage()->HoldsOpenPort());
-    // Gives any late sentence 200 ms to reach the device before the empty log is checked.
-    QTest::qWait(200);
-    QVERIFY(vdev.ReceivedSentences().empty());
+    // Any late sentence gets kQuietMs to reach the device before the log counts as empty.
+    QVERIFY(SettledSentences(vdev).empty());
+    // An empty log says something about the window only if the device was there to write it.
+    QVERIFY(vdev.Running());
   }
 
   void windowCloseBringsALoggerBackToNormalSpeed() {
@@ -91,7 +121,7 @@
     QVERIFY(vdev.Started());
     VaduzOdivozuDlg w;
     QVERIFY(ShowWindow(w));
-    OpenLine(w, vdev);
+    QVERIFY(OpenLine(w, vdev));
     // Marks the line as fast, so closing must first slow the logger down.
     w.Session().highSpeedLink = 1;
     w.close();
@@ -103,7 +133,7 @@
     // Closing sends LogCommandLine(14, 38400, 0) first, then the goodbye twice, and resets
     // highSpeedLink to 0.
     QCOMPARE(vdev.WaitReceived(goodbye, 2), 2);
-    const std::vector<std::string> received = vdev.ReceivedSentences();
+    const std::vector<std::string> received = SettledSentences(vdev);
     QCOMPARE(received, (std::vector<std::string>{slower, goodbye, goodbye}));
   }
 };
